`Base64::encode` and `Base64::decode` with an output buffer give wrong answers when the input is a view of that same buffer. `decode(s, s)` on a string holding "TWFu" returns false although the text is valid, and `encode(s, s)` on "ManMan" can produce text that does not decode back. A caller that reuses one buffer for a message falls into this easily, because nothing warns about it. Converting a buffer in place should give the same result as using two buffers, also when the input is just part of the buffer. Results for separate buffers must stay as they are.

The overloads that take an output buffer accept the input as a `std::string_view`, so a call such as `Base64::decode(s, s)` compiles without complaint. The view then refers to the characters of the very string that is about to be overwritten. The header says that these forms overwrite the buffer and keep its capacity, which invites callers to reuse buffers, and it does not exclude passing the same one twice. I treat the in-place call as one that has to work.

The cause is the order of two steps. Both directions call `out.resize` to reach the final length before the input has been read. For two separate buffers that order is right, because the workers store through raw pointers and need the room. When the input lives in `out`, however, resizing changes the input before anything has looked at it.

Decoding shows this at its plainest. The decoded length is always smaller than the length of the non-empty text, so the resize shrinks the string, and a shrinking `std::string` writes its terminating zero just after the new end. That position is still inside the text. With "TWFu", `n` is 4 and the new length is 3, so the zero replaces the "u" at index 3. A zero byte is not a Base64 character, so the text is rejected and the call returns false for valid input.

Encoding fails differently, because there the string grows. Take "ManMan" in a string that already has capacity for eight characters. The first group becomes "TWFu" and is stored at indexes 0 to 3, which overwrites the "M" at index 3 that belongs to the second group. The second group is then read as "uan", and the result is "TWFudWFu" instead of "TWFuTWFu". If the string has to reallocate in order to grow, the view no longer describes the string's contents at all, so the result cannot be relied on either.

The simplest remedy would be to copy the input to a temporary string whenever it overlaps the output. It would be correct, but it allocates on each such call, and the point of these overloads is that a grown buffer can be reused without allocating. Producing the result in a fresh string and swapping it in has the same cost and also discards the capacity that the header promises to keep. Both conversions can be done inside the one buffer, so I prefer that.

For decoding, the existing front-to-back direction is already suitable. Each group takes four characters and gives three bytes, so the write position never passes the next character to be read, wherever in the buffer the text starts. It is enough to leave the string at its old length while the loop runs and to shrink it just before `return true`. The old length is sufficient, since it holds the whole text and the decoded bytes are fewer. With "TWFu" all four characters are then read intact, the bytes of "Man" are stored at indexes 0 to 2, and the final resize to 3 leaves "Man".

For encoding, the text is longer than the bytes, so the input has to get out of the way first. I place it at the end of the resized string and write the text from the start. The text needs one extra character for each whole group, and that is exactly the distance by which the writes catch up with the reads, so they meet only when the input is used up. For "ManMan" the text has eight characters and the six bytes sit at indexes 2 to 7. The first group is read from 2 to 4 and stored at 0 to 3, while the second still stands untouched at 5 to 7, and the result is "TWFuTWFu".

Views of only a part of the buffer need one more step in `encode`. If a string holds "id:Man" and the view covers just "Man", the text has four characters, so the resize shrinks the string from six and would cut the input. Moving the bytes to the front before the resize avoids this, because the text is never shorter than the bytes. After that they go to the end. The two moves can overlap their own source, so they have to be `std::memmove` and not `std::memcpy`.

Both directions need to know whether the input lies in the output, so I want one small check for it that works for strings and for `std::vector<uint8_t>`. Comparing unrelated pointers with the built-in operators gives an unspecified result, whereas `std::less` guarantees a total order, so the check uses `std::less`. An empty view counts as separate, since there is nothing to preserve. The check therefore needs `<functional>`, and the moves need `<cstring>`.

Both in-place conversions depend on the workers reading a whole group before they store its result. The comment at the top of the file says that they move data in 24-bit groups, which probably means that this already holds, but I still have to check it in the two loops and the tail handling. I also want the comment above `encodeAt` to state the requirement, because a later rewrite of that loop could break it without affecting separate buffers. The top comment, which says that the output is sized before the loops, has to mention the in-place decode as well.

For separate buffers the results stay the same. The output is still resized first, and the second resize in `decodeInto` then asks for the length that it already has. The tests that call the one-argument `decode` and `encode` pass inputs that are separate from the result, so they should not notice anything. A failed in-place decode may already have overwritten part of the text, but the header leaves `out` unspecified on false, and that remains acceptable.

Tests should run `encode(s, s)` and `decode(s, s)` and compare the results with those of the forms that return a value. Lengths from zero to about ten cover the possible tails, and a message of a few hundred bytes covers a string that must grow. Further cases should use a view into the middle of a longer string, as with "id:Man" and "id:TWFu", and decode text that is viewed from the same vector that receives the bytes. Invalid text decoded in place should still return false.

@@ -1,12 +1,17 @@
 /*
  * Turns bytes into Base64 text and back through two workers, encodeAt and decodeInto, which the
  * public overloads wrap. Both move 24-bit groups, three bytes on one side and four six-bit
- * characters on the other, and treat a short tail after the main loop. The output is sized before
- * the workers run their loops, because they store through raw pointers that cannot grow it.
+ * characters on the other, and treat a short tail after the main loop. The output is large enough
+ * before the workers run their loops, because they store through raw pointers that cannot grow it.
+ *
+ * The input may be a view of the output buffer itself, or of a part of it. Decoding then shrinks
+ * the buffer only after its loop, and encoding first moves the input out of the way of the text.
  */
 #include "platform/runtime/Base64.h"
 
 #include <array>
+#include <cstring>
+#include <functional>
 
 namespace platform::runtime {
 
@@ -25,7 +30,21 @@
 }
 constexpr std::array<uint8_t, 256> SEXTETS = makeSextets();
 
-// Writes the text of `bytes` at `out`, which has room for (size + 2) / 3 * 4 characters.
+// Whether `view` looks at the contents of `out`, so that resizing or writing `out` would change what
+// the view shows. An empty view has nothing to lose and counts as separate.
+template <typename Out> bool liesIn(std::string_view view, const Out& out)
+{
+    if (view.empty() || out.empty()) return false;
+    const auto* start = reinterpret_cast<const unsigned char*>(view.data());
+    const auto* first = reinterpret_cast<const unsigned char*>(out.data());
+    // std::less orders pointers into different buffers too, which the built-in < does not promise.
+    std::less<const unsigned char*> before;
+    return !before(start, first) && before(start, first + out.size());
+}
+
+// Writes the text of `bytes` at `out`, which has room for (size + 2) / 3 * 4 characters. `bytes` may
+// be the last part of that room: every group is read in full before its characters are stored, and
+// the text gains only one character on the input per group, so it never reaches unread bytes.
 void encodeAt(std::string_view bytes, char* out)
 {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -60,7 +79,12 @@
     if (n % 4 == 1) return false;
     // A tail of two or three characters adds one or two bytes: seven characters give 7 / 4 * 3 + 2
     // = 5.
-    out.resize(n / 4 * 3 + (n % 4 == 0 ? 0 : n % 4 - 1));
+    size_t size = n / 4 * 3 + (n % 4 == 0 ? 0 : n % 4 - 1);
+    // Shrinking a string puts its terminator behind the new end, which is inside the text when the
+    // text lies in `out`. Such a buffer already has room for the bytes, so it keeps its length until
+    // everything is read. The bytes are stored from the front, three for every four characters
+    // read, and so never overtake the reading.
+    if (!liesIn(text, out)) out.resize(size);
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     auto* at = reinterpret_cast<unsigned char*>(out.data());
     size_t i = 0;
@@ -89,6 +113,9 @@
         at[0] = static_cast<unsigned char>(group >> 16);
         if (rest == 3) at[1] = static_cast<unsigned char>(group >> 8);
     }
+    // Cuts off what is left of a text that was decoded in place; a separate buffer has this length
+    // already.
+    out.resize(size);
     return true;
 }
 } // namespace
@@ -103,8 +130,22 @@
 void Base64::encode(std::string_view bytes, std::string& out)
 {
     // Rounds up to whole groups, padding included: four bytes take (4 + 2) / 3 * 4 = 8 characters.
-    out.resize((bytes.size() + 2) / 3 * 4);
-    encodeAt(bytes, out.data());
+    size_t size = (bytes.size() + 2) / 3 * 4;
+    if (!liesIn(bytes, out)) {
+        out.resize(size);
+        encodeAt(bytes, out.data());
+        return;
+    }
+    // The bytes are part of `out`. At the front they survive the resize, even one that shortens the
+    // string, because the text is never shorter than the bytes.
+    size_t n = bytes.size();
+    std::memmove(out.data(), bytes.data(), n);
+    out.resize(size);
+    // From the end of the string they are read ahead of the text that grows from its start: six
+    // bytes stand at 2 to 7 of eight characters, and the first group covers only 0 to 3.
+    char* moved = out.data() + (size - n);
+    std::memmove(moved, out.data(), n);
+    encodeAt(std::string_view(moved, n), out.data());
 }
 
 std::optional<std::string> Base64::decode(std::string_view text)
